When the wait for the encrypted SRT caller times out in the site-ingest restart test, the failure shows the gateway's log alone. The failure should also say how the caller fared and whether port 5001 was taken, so that a lost listener can be told from a refused call.

The test starts srt-live-transmit again whenever it is not running, and it waits up to 30 seconds for the tracker to report site-1 as connected. If that never happens, the assertion prints `test::log_text()`, which is the gateway's side only. The caller runs with `-loglevel:fatal`, and `PeerProcess` gets no file for its standard error, so whatever the caller has to say is lost. The `udp_bound(5001)` expectation prints no context at all. These failures depend on timing, so running the test again may not reproduce them, and the first failure should carry enough to work with.

`PeerProcess` already takes an optional file to which it appends standard error, so I pass one in the harness's data folder. Appending suits this loop, because the words of earlier callers survive each new start. The folder is fresh for each harness, so no text from a previous run gets mixed in. I also raise the caller's log level to warning, since the SRT library reports a refused call as a warning and `fatal` would probably leave the file empty. `RedialingSrtCaller` already keeps such warnings, but it does its own redialling in a thread and counts refusals rather than starts, so switching to it would change how the test calls.

Suppose the new ingest never binds and the caller is started 4 times. The present failure shows only the gateway's log. The new one begins with "caller started 4 times, UDP port 5001 is free", followed by that log and the caller's warnings. If instead the listener is up but refuses the passphrase, the first line says the port is bound, and the warnings should show the refusals.

The file may be empty or missing when the message is built. Streaming an empty buffer sets the fail state on the output stream and would silence anything written after it, so the caller's text goes last. The message is built only when an assertion fails, so a passing run does not read the file. The port state is read at that moment, so it can differ slightly from what the failed check saw. The conditions, the time limit and the polling interval stay the same, and the test needs no new case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,19 +58,30 @@
   // new one serves (one that came too early is started again).
   std::unique_ptr<testing::PeerProcess> caller;
   const auto udp_in = testing::free_udp_port();
+  const auto caller_log = api.data_folder() / "caller-warnings.log";
+  int calls = 0;
+  // Both sides of a failed call. The caller's text comes last: streaming an
+  // empty file stops the stream.
+  const auto diagnosis = [&] {
+    std::ostringstream text;
+    text << "caller started " << calls << " times, UDP port 5001 is " << (testing::udp_bound(5001) ? "bound" : "free")
+         << "\ngateway log:\n" << test::log_text() << "\ncaller warnings:\n" << std::ifstream(caller_log).rdbuf();
+    return text.str();
+  };
   ASSERT_TRUE(testing::eventually(
       [&] {
         if (!caller || !caller->running()) {
           caller = std::make_unique<testing::PeerProcess>(std::vector<std::string>{
-              "srt-live-transmit", "-q", "-loglevel:fatal", "udp://127.0.0.1:" + std::to_string(udp_in),
-              "srt://127.0.0.1:5001?passphrase=passphrase-2"});
+              "srt-live-transmit", "-q", "-loglevel:warning", "udp://127.0.0.1:" + std::to_string(udp_in),
+              "srt://127.0.0.1:5001?passphrase=passphrase-2"}, caller_log);
+          ++calls;
         }
         return api.state().telemetry.tracker.is_connected("site-1");
       },
       std::chrono::seconds(30), std::chrono::milliseconds(100)))
-      << test::log_text();
-  EXPECT_TRUE(api.state().sessions.is_running("site-1")) << test::log_text();
-  EXPECT_TRUE(testing::udp_bound(5001));
+      << diagnosis();
+  EXPECT_TRUE(api.state().sessions.is_running("site-1")) << diagnosis();
+  EXPECT_TRUE(testing::udp_bound(5001)) << diagnosis();
   EXPECT_FALSE(mentions("panic")) << test::log_text();
   const HttpResponse second = api.request(http::verb::delete_, "/api/sites/site-1/ingest");
   EXPECT_EQ(status_line(second), "HTTP/1.1 204 No Content");
